The navigation benchmark lists the no-move test among the work it times, but every stroke it replays is a swipe in one of four directions. A finger that rests on the sensor and lifts without moving is never timed, so a slowdown on that path would go unnoticed. Please also measure held presses, for the same four geometries as the swipes and reported separately from them. Use the same number of strokes and frames as the swipe runs, so the two rates can be compared. The existing swipe benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The opening comment of the benchmark promises the per-frame work after the readout, including the no-move test and block matching, plus the vote at each lift. The frames that feed it come from a loop over up, right, down and left, with one `swipe_script(d, 7, 4, ...)` call per direction. The finger therefore moves 4 pixels per frame in every stroke. Nothing in that loop produces a finger that stays in place.

That is a gap because a held finger is an ordinary input for this module. `FingerNoMove` compares the two images over small shifts, and the key type has a separate `VKEY_NO_MOVE` value. On a still finger the smallest grey difference should be little more than noise. The code after that test probably takes a different route than it does for a moving finger, though how much work it skips still has to be checked in the navigation code. Whatever the difference is, the current figures cannot show it.

The simulator already has what is needed. `press_script(frames, contact_pct)` yields a press held still for the given number of frames and then the lift, in the same `SwipeFrame` vector that `swipe_script` returns. The raster, interleave and zone register steps take single frames and do not care which script a frame came from. So only the choice of script has to vary, and the replay itself can be shared by both gestures.

I considered adding the gesture as a second benchmark argument next to `geometry`. That would be short, but Google Benchmark builds the reported name from the arguments, so `BM_NaviFrames/geometry:0` would gain another suffix and would no longer match earlier results. Mixing presses into the existing strokes would be worse: it would change the workload behind a familiar name and blend two costs into one rate. A separate benchmark, `BM_NaviPress`, avoids both problems. `BM_NaviFrames` keeps its name and its registration line, and both become thin wrappers around a shared `RunFrames` that takes the gesture.

The scripts move into a small helper, `MakeStrokes`, which returns the strokes of a run. It keeps the direction order, the 7 finger frames, the 4 pixel step and the contact rule of 45 percent for hg and 100 percent otherwise. For a press the direction has no meaning, so the loop simply adds one press script per entry, which gives four presses. All four scripts are identical, but each frame is still rasterised on its own, so the sensor noise probably differs from one press to the next.

Two inputs show the effect. For the hg geometry with swipes, the present loop calls `swipe_script(d, 7, 4, 45)` for each direction, and the helper makes the same four calls in the same order, so the rendered frames should be the same as before. For the normal geometry with presses, there is no way to ask for the run today. The helper now calls `press_script(7, 100)` four times. By the simulator's description of both scripts, each stroke has 7 finger frames and one lifted frame, so either gesture gives 4 times 8, or 32, frames per pass.

That equal count is deliberate. Both gestures then have the same proportion of lifted frames, and the vote at the lift should weigh about the same in each rate. With longer or fewer presses, part of any difference between the two rates would come from the script instead of the navigation work. The contact share is shared for the same reason: a press on hg at 100 percent would differ from the hg swipe in finger area as well as in movement.

Rendering still happens before the timed part, so the cost of the simulator stays out of the press figures as well. The comment there speaks of four directions, which is no longer true for a press, so it has to speak of strokes. The opening comment and the one above the parameter table also mention swipes only and need to cover both gestures. No new include is required, because the press script comes from the same simulator header as the swipe script.

This is a benchmark, so it has no assertions, and I do not want to invent an expected key for a press without checking how the vote treats it. What should be confirmed is that the benchmark listing shows the four `BM_NaviFrames` entries under their old names together with four `BM_NaviPress` entries, and that every one of them runs to the end. If someone later wants to pin down the outcome of a press, a test of the navigation module is the better place, since it can state the expected key for each geometry.

@@ -1,7 +1,7 @@
 // Navigation frames per second: the per-frame work after the readout (block
 // reordering, finger status, preprocessing, centroid, no-move test, block
-// matching) and the vote at each lift, on swipes of a generated finger, for
-// the normal, multi-block, hg and double-scan geometries.
+// matching) and the vote at each lift, on swipes and on held presses of a
+// generated finger, for the normal, multi-block, hg and double-scan geometries.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Replays prepared swipes through the navigation code and reports frames per second. This table is
+// Replays prepared strokes through the navigation code and reports frames per second. This table is
 // copied per run, adjusted for the chosen geometry and installed with SetNaviParam; the
 // simulator's geometry is changed alongside it so that both describe the same layout. Frames are
 // rendered before timing, then pass in order through block reordering, finger status and
@@ -26,8 +26,32 @@
     40, 5,   9,  150, 20, 0,  0,   0,  5, 100, 30, 30, 0,  5,  10, 50, 50, 2, 3,   40,  10,  0,     0,   0,   50,  0};
 
 enum Geometry { kNormal, kMultiBlock, kHg, kDoubleScan };
+enum Gesture { kSwipe, kPress };
 
-void BM_NaviFrames(benchmark::State& state) {
+using Stroke = std::vector<fxsim::SwipeFrame>;
+
+// The strokes of one run, each ending with its lifted frame. Both gestures give four strokes with
+// the same number of finger frames and the same contact area, so that their frame rates can be
+// compared within a geometry.
+std::vector<Stroke> MakeStrokes(Gesture gesture, Geometry geometry) {
+    constexpr int kFingerFrames = 7;
+    constexpr double kStepPx = 4;
+    const int contact_pct = geometry == kHg ? 45 : 100;
+    const fxsim::SwipeDir dirs[] = {fxsim::SwipeDir::up, fxsim::SwipeDir::right, fxsim::SwipeDir::down,
+                                    fxsim::SwipeDir::left};
+    std::vector<Stroke> strokes;
+    for (auto d : dirs) {
+        // A press has no direction; it only takes the place of the swipe.
+        if (gesture == kPress)
+            strokes.push_back(fxsim::press_script(kFingerFrames, contact_pct));
+        else
+            strokes.push_back(fxsim::swipe_script(d, kFingerFrames, kStepPx, contact_pct));
+    }
+    return strokes;
+}
+
+// Times one gesture on the geometry given as the benchmark's argument.
+void RunFrames(benchmark::State& state, Gesture gesture) {
     const auto geometry = static_cast<Geometry>(state.range(0));
     std::array<int, 78> n = kDefaults;
     fxsim::NaviGeometry g;
@@ -46,12 +70,10 @@
         std::vector<uint8_t> readout;
         uint32_t reg24, reg28;
     };
-    // Four directions are rendered up front, so simulator cost stays out of the result.
+    // All strokes are rendered up front, so simulator cost stays out of the result.
     std::vector<Frame> frames;
-    const fxsim::SwipeDir dirs[] = {fxsim::SwipeDir::up, fxsim::SwipeDir::right, fxsim::SwipeDir::down,
-                                    fxsim::SwipeDir::left};
-    for (auto d : dirs)
-        for (const auto& f : fxsim::swipe_script(d, 7, 4, geometry == kHg ? 45 : 100)) {
+    for (const Stroke& stroke : MakeStrokes(gesture, geometry))
+        for (const auto& f : stroke) {
             Frame fr{swipe.interleave(swipe.raster(f)), 0, 0};
             swipe.zone_registers(f, fr.reg24, fr.reg28);
             frames.push_back(std::move(fr));
@@ -83,6 +105,18 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
     FpNaviClear();
 }
+
+// Swipes in the four directions.
+void BM_NaviFrames(benchmark::State& state) {
+    RunFrames(state, kSwipe);
+}
 BENCHMARK(BM_NaviFrames)->Arg(kNormal)->Arg(kMultiBlock)->Arg(kHg)->Arg(kDoubleScan)->ArgNames({"geometry"});
 
+// Presses held still until the lift: the frames on which the no-move test should hold. A benchmark
+// of its own, so that the names of the swipe results stay as they are.
+void BM_NaviPress(benchmark::State& state) {
+    RunFrames(state, kPress);
+}
+BENCHMARK(BM_NaviPress)->Arg(kNormal)->Arg(kMultiBlock)->Arg(kHg)->Arg(kDoubleScan)->ArgNames({"geometry"});
+
 }  // namespace
